The investment tests follow the Bakery through its video start and its claim, but they do not check that the 60 cash it promises reaches the player. A claim that closes the dialog and pays nothing, or pays the wrong amount, would pass. Please cover the payout: the Bakery's cash arrives when the reward dialog is claimed and not before, also when the period runs out with the game closed, and a later restart neither pays it again nor loses it. A claimed Food Truck, which pays coins, should leave the cash balance unchanged. Game behaviour stays as it is.

The claim sequence in the video-limit test runs the Bakery for 1800.5 seconds, taps its ClaimBtn, lets the window settle and claims in the reward dialog. What it looks at next is the text "Left times : 0" and the hint of a refused video start. Both concern the daily limit. The reason a player invests in the Bakery, the 60 cash named in the comment above kTruck and kBakery, is not compared with anything there.

That matters because the payout and the bookkeeping are separate steps. RewardView grants the reward to a manager and then runs the feature's completion callback, and OnInvestReceive forgets the investment. The callback could work while the grant is missing or goes to the wrong manager. The row would then look right after the claim, and the player would have waited half an hour for nothing.

Take a balance of 0 before the claim. If the dialog granted nothing, the balance would stay at 0, the row would still read "Left times : 0", and the present checks after the claim would pass. With the balance compared, the test expects 0 + 60 = 60 and fails on 0. If the reward were granted twice, the balance would be 120, which the new comparison also rejects and the present checks do not notice.

I read the balance through CashDataManager::CurrentOwnedCash, reached from InstanceManager. The alternative is LocalPrefsManager::CurrentCash, the saved value. The manager is the better source, because it holds the balance that the running game works with. After a restart, the manager is a new object that probably loads the saved value, so the same call then covers saving as well. A small Cash() helper in the fixture fits next to Helper(): it looks the manager up on each call, so it does not keep a pointer to an object that the restart has replaced. It does need a booted game, since InstanceManager returns null until Init has made the manager, and its comment should say so.

All comparisons are relative to a balance read earlier in the same test. I could assert 60 outright, but that would tie the tests to whatever cash a new player starts with, which is not the concern of investments. The amount itself gets a name, kBakeryCash, beside the row ids, so that a change in the shipped table has one obvious place to follow. The values are doubles, so EXPECT_DOUBLE_EQ is the right comparison.

In the video-limit test, one reading just before the claim and one comparison after it are enough. That test is about the daily count, and it already performs a complete claim, so the payout check costs no extra simulated time. The finer question of when the cash arrives belongs in a test of its own, because it needs restarts that would distract from the daily limit.

That separate test starts the Bakery through its video and checks that the start pays nothing. It then closes the game for 1800 seconds, which is the whole period, so the investment is finished at the next start. The helper is expected to report a finished investment waiting, with the balance still unchanged. This would catch a start-up path that pays by itself. Opening the reward dialog must not move the balance either; the cash is due at the dialog's claim button. I assert that the dialog is shown first, because an unchanged balance would prove little if the tap had not opened it.

A second restart follows the claim. With a balance of 0 at the beginning, the expected value is 60 before this restart and 60 after it. A value of 0 would mean that the payout was not saved, and 120 would mean that the finished investment was paid again. The same test checks that no investment is left after the restart, that the red point is off, and that the Bakery row offers its VideoBtn again. Together these show that there is nothing left to claim. The restart stays on the same afternoon, so the daily change of date plays no part.

The coin row is the counterpart. Food Truck pays coins, so claiming it should leave the cash balance where it was; with 0 before, the test expects 0 after. An unchanged balance alone would also hold if the claim had not happened, so the test first checks that the investment is gone. I leave the coin amount out: a benefit in coins may depend on more than the table row, and that would have to be checked before fixing a number in a test.

For the 600.5 seconds of the Food Truck I use frames of 1/16 second, the same step as the Bakery's long wait in the video-limit test, which keeps the number of frames down. The opening comment of the suite names what it covers, so the payout belongs there too. None of this needs a change in the game code.

@@ -1,7 +1,8 @@
 // Investments through taps: one at a time, started free or for a video within a daily limit,
 // counted down once per second of play in OnlineHelper and recomputed from the saved start at
 // start-up (time closed counts, time in the background does not), claimed through the reward
-// dialog, with the hints of rows that cannot start and the button's red point.
+// dialog, which pays the cash of a cash row once and not before the claim, with the hints of rows
+// that cannot start and the button's red point.
 #include "TimedRewardTestSupport.h"
 
 #include "engine/core/World.h"
@@ -22,6 +23,8 @@
 // Rows of the shipped table: 101 Food Truck (free, 600 s, coins), 102 Bakery (video, 1800 s, 60 cash).
 constexpr const char* kTruck = "101";
 constexpr const char* kBakery = "102";
+// What one claim of the Bakery adds to the cash balance.
+constexpr double kBakeryCash = 60.0;
 // A second row with the plain invest button, used to try a free start while another investment is
 // running.
 constexpr const char* kPizzeria = "103";
@@ -32,6 +35,8 @@
 protected:
     static engine::GameObject* Button() { return InWindow(WindowID::MainView, "InvestBtn"); }
     static OnlineHelper& Helper() { return OnlineHelper::Instance(); }
+    // Needs a booted game: the registry has no cash manager before that.
+    static double Cash() { return InstanceManager::Instance().CashDataManager()->CurrentOwnedCash(); }
     // Rows are made when the window starts, after the window indexed its own objects.
     static engine::GameObject* Row(const char* id) {
         // Null while the window or the row is missing, and Part passes that null on, so a lookup
@@ -170,9 +175,11 @@
 
     // The last chance is used: after the claim the video row refuses to start today.
     world.StepSeconds(1800.5, 1.0 / 16.0);
+    const double cashBefore = Cash();
     TapPart(kBakery, "ClaimBtn");
     Settle();
     ClaimInRewardDialog();
+    EXPECT_DOUBLE_EQ(Cash(), cashBefore + kBakeryCash);
     EXPECT_EQ(Text(Part(kBakery, "LeftTimes")), "Left times : 0");
     TapPart(kBakery, "VideoBtn");
     EXPECT_EQ(HintText(), HintStr::InvestAdsStr);
@@ -183,6 +190,51 @@
     RestartToMainView(24 * 3600);
     Open();
     EXPECT_EQ(Text(Part(kBakery, "LeftTimes")), "Left times : 3");
+}
+
+TEST_F(InvestTest, ACashInvestmentPaysAtTheClaimAndOnlyOnceAcrossRestarts) {
+    BootAtLevel(kUnlockLevel);
+    StartAds();
+    Open();
+    const double cashBefore = Cash();
+    TapPart(kBakery, "VideoBtn");
+    world.StepSeconds(timed_test::kVideoSeconds + 0.2, kFrame);
+    ASSERT_TRUE(Helper().UnderInvestModel().has_value());
+    EXPECT_DOUBLE_EQ(Cash(), cashBefore) << "the start pays nothing";
+
+    // The whole period passes with the game closed.
+    RestartToMainView(1800);
+    ASSERT_TRUE(Helper().IsInvestDoneWaiting());
+    EXPECT_DOUBLE_EQ(Cash(), cashBefore) << "a finished investment waits for its claim";
+    Open();
+    TapPart(kBakery, "ClaimBtn");
+    Settle();
+    ASSERT_TRUE(Shown(WindowID::RewardView));
+    EXPECT_DOUBLE_EQ(Cash(), cashBefore) << "the open dialog has not paid yet";
+    ClaimInRewardDialog();
+    EXPECT_DOUBLE_EQ(Cash(), cashBefore + kBakeryCash);
+
+    // The payout is saved, and nothing is left that could be claimed a second time.
+    RestartToMainView(1800);
+    EXPECT_DOUBLE_EQ(Cash(), cashBefore + kBakeryCash);
+    EXPECT_FALSE(Helper().UnderInvestModel().has_value());
+    EXPECT_FALSE(RedPoint());
+    Open();
+    EXPECT_TRUE(PartShown(kBakery, "VideoBtn"));
+}
+
+TEST_F(InvestTest, ACoinInvestmentLeavesTheCashBalanceAlone) {
+    BootAtLevel(kUnlockLevel);
+    Open();
+    const double cashBefore = Cash();
+    TapPart(kTruck, "InvestBtn");
+    world.StepSeconds(600.5, 1.0 / 16.0);
+    TapPart(kTruck, "ClaimBtn");
+    Settle();
+    ClaimInRewardDialog();
+    // The investment is gone, so the claim did go through and the balance below means something.
+    EXPECT_FALSE(Helper().UnderInvestModel().has_value());
+    EXPECT_DOUBLE_EQ(Cash(), cashBefore);
 }
 
 TEST_F(InvestTest, ASavedInvestmentThatDoesNotReadOrNamesNoRowIsDroppedWithOneLine) {
